The progress window centres its text when the text fits on one line. Text too wide for the band wraps and starts at the left edge, so a longer message looks lopsided next to a short one, and switching between them makes the text jump sideways. Wrapped lines should be centred in the band too, still cut off at its edges. Their spacing may follow the font's standard line height.

In render(), the measured width of text_ decides between two layouts. A text narrower than kBandWidth is drawn through ControlPainter::text at a centred x. Any other text goes to wrappedText, which for layout takes only a wrap width and a clip and draws from the clip's top-left corner. It has no notion of alignment, so every wrapped line begins at the left edge of the band. Since SetText renders again in the same window, going from a short message to a long one switches the alignment as well as the words.

wrappedText is shared drawing code, and an alignment option there would be a change to its declaration for the sake of one window. The font set already offers wrappedLines, which returns the lines a text wraps into, so I can keep the same wrapping and only choose where each line starts. I put that loop in a small file-local helper, centredWrappedText, and call it in the else branch. The narrow-text branch stays as it is, so short messages keep their exact position.

Take a message that wraps into two lines, 96 and 40 pixels wide. At present both lines start at x 36. With the helper, the first starts at 36 + (106 - 96) / 2 = 41 and the second at 36 + (106 - 40) / 2 = 69. A one-line text 60 pixels wide still starts at 59. A text exactly 106 pixels wide still takes the wrapping branch, and if it comes back as one line without trailing spaces, its offset is 0 and it starts at 36 as before.

Some details need care. A wrapped line may carry the space it was broken at, which would push its visible letters to the left of centre, so I strip trailing spaces before measuring. A single word wider than the band might come back as an overlong line, so the offset is held at 0 or more and such a line begins at the band's left edge. Each line is still drawn with kTextClip, and the loop stops once a line would start at or below the clip's bottom. For the vertical step I use ControlPainter::lineHeight, because ControlPainter::text places the baseline by the font and not by the letters in the line, which gives evenly spaced baselines. The existing wrapped drawing may step by a slightly different height, so the second line could move by a pixel or so; that still has to be checked against the real font.

A test should open the window with a text that wraps into two lines of clearly different widths and check that the left and right margins of each visible line differ by no more than a pixel or so, allowing for blank columns in the glyphs. It should also check that no text pixel lands outside the clip, including for a long run of one letter without spaces, and that a short text keeps its present position.

@@ -26,6 +26,27 @@
 ui::GumpId g_current = ui::kNoGump;
 // Kept with the id so that an id looked up in a different manager is never taken for this window.
 const ui::CGumpManager* g_currentManager = nullptr;
+
+// Draws text too wide for one line: wrapped at the band width, every line centred in the band and
+// cut off by kTextClip.
+void centredWrappedText(const ui::UiServices& services, ui::GumpBitmap& frame, std::string_view text) {
+    ui::ControlPainter paint(services);
+    ui::Canvas c = ui::Canvas::of(frame);
+    const int lineHeight = paint.lineHeight(kFont);
+    int top = kTextTop;
+    for (const std::string& wrapped : services.fonts->wrappedLines(kFont, text, kBandWidth)) {
+        // Lines from here on would lie wholly below the clip.
+        if (top >= kTextClip.bottom) break;
+        // A space left at the break would shift the visible letters off centre.
+        std::string_view line = wrapped;
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        int w = services.fonts->measure(kFont, line).width;
+        // A line wider than the band starts at its left edge.
+        int x = kBandLeft + std::max(0, (kBandWidth - w) / 2);
+        paint.text(c, x, top, kFont, ui::kTextHue, line, kTextClip);
+        top += lineHeight;
+    }
+}
 }  // namespace
 
 CProgressGump::CProgressGump(const ui::UiServices& services, int px, int py, std::string_view text, int percent)
@@ -56,12 +77,13 @@
     if (services_.fonts && !text_.empty()) {
         int w = services_.fonts->measure(kFont, text_).width;
         // Text narrower than the band is centred: a width of 60 starts at 36 + (106 - 60) / 2 =
-        // 59. Wider text wraps at the band width instead, cut off by kTextClip.
+        // 59. Wider text wraps at the band width instead, with each line centred in the same way
+        // and cut off by kTextClip.
         if (w < kBandWidth) {
             ui::ControlPainter(services_).text(ui::Canvas::of(frames[0]), kBandLeft + (kBandWidth - w) / 2, kTextTop,
                                                kFont, ui::kTextHue, text_, kTextClip);
         } else {
-            wrappedText(services_, frames[0], kFont, ui::kTextHue, text_, kBandWidth, kTextClip);
+            centredWrappedText(services_, frames[0], text_);
         }
     }
     ui::ControlPainter paint(services_);
